A folder listing from `/api/list` always comes back whole and in the index's order, so a folder of many thousand files can't be shown sorted or piece by piece, as search results can. Let the request take `sort` with the same words as search (times by modification), `kind` with the words video, raw, photo, audio and doc, and `limit` (1 to 2000) and `offset`. Folders come first when sorted and stay under a kind; an unknown kind is refused. Such answers also carry `total`, `more` and the index's change number, `changes`. A request without these fields must get today's answer.

`Api::list` reads `drive` and `path` from the query and nothing else. It asks `index_->list_dir` for the entries, loops over all of them in the order they arrive, and returns `drive`, `path` and `entries`. The size of the answer is therefore the size of the folder, and its order is whatever the index chose.

`Api::search` has what the listing lacks. It translates five words (newest, oldest, largest, smallest, name) into an `index::Sort`, clamps `limit` between 1 and `kMaxLimit`, and takes an `offset`. The web app can page through hits but not through a folder. The router passes the query map of `/api/list` straight to `list`, so the extra fields already reach this function and are merely ignored.

The index does the sorting for a search, but `list_dir` takes only a drive and a path. I can't hand it an order or a limit without changing its declaration, so the arranging has to happen here, on the vector it returns. That still leaves the read of the whole folder in place. What it saves is the JSON for entries outside the page and the bytes sent, which are probably the larger share for a big folder.

The sort words should exist once. I move the map out of `search` into `sort_of`, which gives an `index::Sort` or nothing, and both routes call it. An unknown word leaves `o.sort` alone in `search`, as now, and in a listing it means the index's own order. `limit_of` shares the clamp in the same way. For `search`, a missing limit still becomes `kDefaultLimit`, which is 200 and lies inside the bounds, so its value is the same as before.

For a listing, a missing limit must not become 200, because today's callers expect every entry. `ListView` therefore keeps `limit` and `offset` as optionals, and an absent limit means the rest of the folder. The `asked()` test tells whether any field was given with a usable value. Only then do `total`, `more` and `changes` join the answer, so a plain request keeps exactly its three fields.

The facts to sort by need a source. `index::catalog::item_from_hit` turns a hit into a `CatalogItem`, which declares a size, an optional modification time in Unix seconds and a kind text. Using it avoids guessing at how the hit itself stores them. Making that item probably costs some string work per file, so `arrange` takes a short path when neither an order nor a kind is wanted and only collects pointers.

The kinds need a translation. `facets` builds queries from the words video, raw, photo, audio and doc, while a catalogue item says "raw_image", "image" and "document" for three of them. I put the pairs into one table, `kKinds`, and let `facets` walk it too, in the same order. The queries that `facets` sends are unchanged, and a word accepted by one route can't drift from the other.

An unknown kind is an error, unlike an unknown sort. A wrong order still shows the right files, whereas a silently dropped filter shows files that the user asked not to see. The error has the kind `InvalidInput`, like the one for a missing drive, and it is returned before the index is read. An empty `kind` counts as no filter, since a page may well send the field of an unset menu.

Folders need rules of their own. They have no kind, and hiding them would cut off the way down to the files inside, so a kind filter lets them through. With an order they come before the files. By time they use `mtime`; by size they all count as 0 and so fall back to their names. An entry without a known time goes last in its group for newest and for oldest alike, because treating it as 0 would put it first under oldest.

Paging needs a total order, since each page reads and sorts the folder again. Ties on time or size are settled by the name with ASCII letters lower-cased, then by the exact name. Names should be unique within one folder, so two reads of an unchanged folder give the same sequence. A folder that changes between two pages can still shift entries. For that I return `changes`, read from `shown_version()` before `list_dir`: a page that sees another number than before knows to start again. Reading it afterwards could label old entries with a new number.

Take a folder with the subfolder `old` and the files `a.jpg` of 300 bytes, `b.jpg` of 500 and `clip.mp4` of 900. Today `sort=largest&limit=2` yields all four entries in the index's order, with no count. With the change, the answer holds `old` and `clip.mp4`, `total` is 4 and `more` is true. Adding `kind=photo` gives `old` and `b.jpg` with a `total` of 3, and `offset=2` on top of that gives `a.jpg` alone with `more` false, because 2 plus 1 is not below 3.

The bounds hold at the extremes. An offset of 10 in that folder is cut to 4, so `count` becomes 0 and the page is empty with `more` false. The largest 64-bit offset behaves the same, because the subtraction comes after the cut and nothing is added to the raw number. A limit of 0 is raised to 1 and 5000 is lowered to 2000. An unreadable limit counts as absent and gives the whole remainder. Unlike search, where a full page only suggests that more may follow, `more` is exact here because the total is known.

`arrange` returns pointers into the vector from `list_dir`, not copies of entries, which probably carry a good many strings. That vector is a local of `list` and lives until the answer is built, so the pointers stay valid through the loop. The body of the loop needs no change, as `e` is still a const reference to an entry.

Tests should pin the plain request first: the same entries in the same order, and no new field. Then come each of the five orders with a folder among the files, a tie settled by name, a kind that keeps folders, an unknown kind refused, and two consecutive pages that together equal the whole sorted listing. I should also check whether the web app already sends `sort` or `limit` to this route, since such a value is ignored today and would now take effect.

@@ -1,5 +1,5 @@
-// The data routes: search, drives, status and facets, single files and folders, the
-// applications for a file and the file actions.
+// The data routes: search, drives, status and facets, single files, folders (whole, or in the
+// order and the pages asked for), the applications for a file and the file actions.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint64_t kDefaultLimit = 200, kMaxLimit = 2000;
+
+// A kind of file as a request names it, and as a catalogue item names it.
+struct KindWord {
+  const char* word;
+  const char* item_kind;
+};
+
+// The facets count these kinds, and a folder's listing can be narrowed to one of them.
+constexpr KindWord kKinds[] = {
+    {"video", "video"}, {"raw", "raw_image"}, {"photo", "image"}, {"audio", "audio"}, {"doc", "document"}};
 
 // Rounds down, which the cache checks count on: an age of 3.9 s is 3 and passes `<= 3`, so that
 // list lives until just under 4 s. A negative span, from a clock set back, counts as 0.
@@ -28,6 +38,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The order a request asks for; nothing when it names none or one that isn't known.
+std::optional<index::Sort> sort_of(const Query& q) {
+  static const std::map<std::string, index::Sort> sorts = {
+      {"newest", index::Sort::Newest},     {"oldest", index::Sort::Oldest}, {"largest", index::Sort::Biggest},
+      {"smallest", index::Sort::Smallest}, {"name", index::Sort::Name}};
+  auto asked = q.find("sort");
+  if (asked == q.end()) return std::nullopt;
+  auto known = sorts.find(asked->second);
+  if (known == sorts.end()) return std::nullopt;
+  return known->second;
+}
+
+// The page size a request asks for, held between 1 and kMaxLimit; nothing when it is missing or
+// unreadable.
+std::optional<uint64_t> limit_of(const Query& q) {
+  auto n = number_u64(q, "limit");
+  if (!n) return std::nullopt;
+  return std::clamp<uint64_t>(*n, 1, kMaxLimit);
+}
+
+// How a folder's listing is wanted. With nothing set it is the whole folder in the index's order.
+struct ListView {
+  std::optional<index::Sort> sort;
+  const KindWord* kind = nullptr;  // one of kKinds, or null for files of any kind
+  std::optional<uint64_t> limit;   // none: up to the end of the folder
+  std::optional<uint64_t> offset;
+
+  bool asked() const { return sort || kind || limit || offset; }
+};
+
+// Fails only for an unknown kind: a filter that is silently dropped would show files that the
+// request wanted left out, while an unknown order still shows the right ones.
+Result<ListView> list_view(const Query& q) {
+  ListView view;
+  view.sort = sort_of(q);
+  if (auto it = q.find("kind"); it != q.end() && !it->second.empty()) {
+    for (const KindWord& k : kKinds) {
+      if (it->second == k.word) view.kind = &k;
+    }
+    if (!view.kind) return Error("unknown kind " + it->second, ErrorKind::InvalidInput);
+  }
+  view.limit = limit_of(q);
+  view.offset = number_u64(q, "offset");
+  return view;
 }
 
 // A path's bytes needn't be valid UTF-8, but text in a JSON answer must be.
@@ -51,6 +107,85 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
   return ascii_lower(name.substr(dot + 1));
+}
+
+const std::string& name_of(const index::IndexedEntry& e) { return e.hit ? e.hit->name : e.name; }
+
+// What a folder's entry is filtered and ordered by.
+struct EntryFacts {
+  const index::IndexedEntry* entry = nullptr;
+  bool folder = false;
+  std::string lower_name;
+  std::optional<int64_t> modified;  // Unix seconds; none when unknown
+  uint64_t size = 0;                // 0 for a folder
+  std::string kind;                 // as a catalogue item names it; empty for a folder
+};
+
+EntryFacts facts_of(const index::IndexedEntry& e) {
+  EntryFacts facts;
+  facts.entry = &e;
+  facts.folder = !e.hit;
+  facts.lower_name = ascii_lower(name_of(e));
+  if (e.hit) {
+    auto item = index::catalog::item_from_hit(*e.hit);
+    if (item.modified) facts.modified = static_cast<int64_t>(*item.modified);
+    facts.size = item.size;
+    facts.kind = std::move(item.kind);
+  } else if (e.mtime) {
+    facts.modified = static_cast<int64_t>(*e.mtime);
+  }
+  return facts;
+}
+
+// Folders come before files in every order. Equal times and sizes are settled by the name, so
+// that the pages of an unchanged folder fit together.
+bool comes_before(const EntryFacts& a, const EntryFacts& b, index::Sort sort) {
+  if (a.folder != b.folder) return a.folder;
+  switch (sort) {
+    case index::Sort::Newest:
+    case index::Sort::Oldest:
+      // An unknown time goes last both ways; taken as 0 it would lead the oldest.
+      if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+      if (a.modified != b.modified)
+        return sort == index::Sort::Newest ? *a.modified > *b.modified : *a.modified < *b.modified;
+      break;
+    case index::Sort::Biggest:
+    case index::Sort::Smallest:
+      if (a.size != b.size) return sort == index::Sort::Biggest ? a.size > b.size : a.size < b.size;
+      break;
+    default: break;
+  }
+  // "b.jpg" comes after "A.jpg"; names that differ only in case are told apart by their bytes.
+  if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
+  return name_of(*a.entry) < name_of(*b.entry);
+}
+
+// The entries the view wants, in its order but not yet cut to a page. The pointers lead into
+// `entries`, which must outlive them.
+std::vector<const index::IndexedEntry*> arrange(const std::vector<index::IndexedEntry>& entries,
+                                                const ListView& view) {
+  std::vector<const index::IndexedEntry*> out;
+  out.reserve(entries.size());
+  // Without an order and a kind the facts aren't needed, and the index's order stays.
+  if (!view.sort && !view.kind) {
+    for (const auto& e : entries) out.push_back(&e);
+    return out;
+  }
+  std::vector<EntryFacts> kept;
+  kept.reserve(entries.size());
+  for (const auto& e : entries) {
+    EntryFacts facts = facts_of(e);
+    // Folders stay under any kind: files of that kind may lie inside them.
+    if (view.kind && !facts.folder && facts.kind != view.kind->item_kind) continue;
+    kept.push_back(std::move(facts));
+  }
+  if (view.sort) {
+    std::stable_sort(kept.begin(), kept.end(), [&](const EntryFacts& a, const EntryFacts& b) {
+      return comes_before(a, b, *view.sort);
+    });
+  }
+  for (const auto& facts : kept) out.push_back(facts.entry);
+  return out;
 }
 
 }  // namespace
@@ -137,12 +272,9 @@
   o.mode = (mode == "semantic" || mode == "meaning") ? index::SearchMode::Semantic
            : mode == "keyword"                        ? index::SearchMode::Keyword
                                                       : index::SearchMode::Auto;
-  static const std::map<std::string, index::Sort> sorts = {
-      {"newest", index::Sort::Newest},     {"oldest", index::Sort::Oldest}, {"largest", index::Sort::Biggest},
-      {"smallest", index::Sort::Smallest}, {"name", index::Sort::Name}};
-  if (auto it = q.find("sort"); it != q.end() && sorts.count(it->second)) o.sort = sorts.at(it->second);
+  if (auto sort = sort_of(q)) o.sort = *sort;
   // Without a limit the page holds 200 hits; 0 is raised to 1 and 5000 cut to 2000.
-  o.limit = std::clamp<uint64_t>(number_u64(q, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
+  o.limit = limit_of(q).value_or(kDefaultLimit);
   o.offset = number_u64(q, "offset").value_or(0);
   auto started = clock_->now();
   bool installed = index_->embedder() != nullptr;
@@ -252,9 +384,9 @@
   auto count = [](std::map<std::string, uint64_t>& m, const std::optional<std::string>& v) {
     if (v && !v->empty()) ++m[*v];
   };
-  for (const char* kind : {"video", "raw", "photo", "audio", "doc"}) {
+  for (const KindWord& kind : kKinds) {
     index::SearchOptions o;
-    o.query = std::string("kind:") + kind;
+    o.query = std::string("kind:") + kind.word;
     o.mode = index::SearchMode::Keyword;
     o.sort = index::Sort::Newest;
     // Only the 5000 newest files of a kind are counted, so in a large index the numbers are those
@@ -322,13 +454,25 @@
               {"local_path", local ? Json(text_of(*local)) : Json(nullptr)}};
 }
 
+// One folder. `sort`, `kind`, `limit` and `offset` choose what is shown of it; a request with none
+// of them gets every entry in the index's order.
 Result<Json> Api::list(const Query& q) {
   auto drive = q.find("drive");
   if (drive == q.end()) return Error("which drive?", ErrorKind::InvalidInput);
   std::string path = q.count("path") ? q.at("path") : "";
+  KV_TRY(auto view, list_view(q));
+  // Read before the folder: a change that finishes in between shows as another number with the
+  // next page, so old entries never carry the new number.
+  const uint64_t changes = index_->shown_version();
   KV_TRY(auto entries, index_->list_dir(drive->second, path));
+  const auto wanted = arrange(entries, view);
+  // An offset past the end is cut to the end and gives an empty page.
+  const size_t from = std::min<uint64_t>(view.offset.value_or(0), wanted.size());
+  const size_t count = std::min<uint64_t>(view.limit.value_or(wanted.size()), wanted.size() - from);
   Json out = Json::array();
-  for (const auto& e : entries) {
+  // Only the entries of the page are turned into JSON.
+  for (size_t i = from; i < from + count; ++i) {
+    const auto& e = *wanted[i];
     Json j;
     // An entry with a hit is a file and gets the same fields as in a search; one without is a
     // folder, whose time is null when unknown.
@@ -340,7 +484,15 @@
     }
     out.push_back(std::move(j));
   }
-  return Json{{"drive", drive->second}, {"path", path}, {"entries", std::move(out)}};
+  Json answer{{"drive", drive->second}, {"path", path}, {"entries", std::move(out)}};
+  // `total` counts what the view wants on all its pages, so `more` is exact here, unlike in a
+  // search. When `changes` differs between two pages, the pages may not fit together.
+  if (view.asked()) {
+    answer["total"] = wanted.size();
+    answer["more"] = from + count < wanted.size();
+    answer["changes"] = changes;
+  }
+  return answer;
 }
 
 Result<Json> Api::apps(const Query& q) {
